The data-driven tests chips and limit in the room suggestions test describe a situation in the same way, yet each declares the same four input columns, fetches them again and repeats the same conversion from the json column to a room frame. The rule that an empty json column means no frame is spelled out in both. Anyone who adds an input to buildRoomSuggestions has to keep the two copies in step by hand. Please have the shared columns, their reading and the empty-json rule stated once, with every row, expected value and check kept as it is.

Both chips() and limit() start from the same four inputs: a JSON text, an optional container, an optional CharacterProgress and a list of swim exits. These are exactly the four arguments that buildRoomSuggestions takes. The two tests differ only in what they check afterwards: chips() compares the whole described list with expected, while limit() compares the number of chips and the last one.

The duplication appears at both ends of each test. chips_data() and limit_data() declare the json, container, progress and swimExits columns with the same types and names. chips() and limit() then fetch those four columns, convert json to UTF-8, choose between a null pointer and constData(), and call buildRoomSuggestions. Column names are plain strings matched at run time, so a name or type changed in one copy and forgotten in another still compiles and only goes wrong when the test runs.

The awkward part in the middle comes from the signature of frame. It takes a const char* and treats a null pointer as "no frame", but the tests hold a QString, in which the same idea is expressed by an empty text. Each test therefore translates one convention into the other with json.isEmpty() ? nullptr : utf8.constData(). It also has to keep a named QByteArray alive so that the pointer stays valid, and chips() needs a comment to explain that.

I want to fix that cause first, by letting frame take a const QString& and return std::nullopt when the text is empty. The rule then sits in the function that acts on it, and the conversion to UTF-8 becomes a temporary inside the call to QJsonDocument::fromJson. No pointer leaves the function, so the lifetime remark has no subject any more and can go. The comment inside frame has to change as well, because it speaks of a null pointer that the two tests pass.

With that in place, two small helpers cover the rest. addSituationColumns() declares the four shared columns, and describeCurrentRow() fetches them, builds the chips and returns the described strings. Each data function still adds its own result columns, and each test still fetches its own expected values. The declarations and the matching QFETCH calls end up next to each other, so a mismatch in a name or type is easy to spot.

I considered keeping the const char* parameter and moving only the ternary into a helper. That would remove the repetition, but it would keep two conventions for the same thing and the pointer that depends on a local buffer. I also considered merging limit() into chips() by giving the limit rows a full expected list. That would make those rows much longer and hide their point, which is where the list stops, so the two tests stay separate.

The position of the helpers matters. Q_DECLARE_METATYPE specialises QMetaTypeId for Progress and Container, and that specialisation has to be declared before addColumn or QFETCH first uses the type. If the helpers stood in the first anonymous namespace, they would use the types before they are registered, and before the aliases Progress, Directions and Container exist. The macro itself must be used at global scope, so I open a second anonymous namespace right after the two registrations instead of moving the registrations up.

QFETCH works in a free function that returns a value. It expands to a local variable initialised from the current row's data, and it contains no early return, unlike QCOMPARE and QVERIFY. For the same reason I keep the comparisons out of describeCurrentRow(): a QCOMPARE that fails inside a helper would leave only the helper, and the reported location would no longer be the test that owns the expectation. With the checks left in chips() and limit(), a failure still stops the right function.

Take a row whose json column is "". At present the test computes an empty utf8, sees that json.isEmpty() is true and passes nullptr, and frame returns std::nullopt because !json holds. Afterwards describeCurrentRow() passes the empty QString straight to frame, json.isEmpty() is true there, and the result is again std::nullopt. buildRoomSuggestions therefore receives the same absent frame in both cases.

Take a row whose json column is "{}". At present the pointer is not null, the text is copied into a QByteArray and parsed, and the object starts out empty before the loop inserts npcs, objects and doors as empty arrays. Afterwards the text is not empty, json.toUtf8() gives the same two bytes, and the same loop fills the same three keys. "No frame" and "an empty room" thus remain different inputs. Malformed text also keeps its present treatment, because fromJson still gives a null document whose object() is empty.

One theoretical difference lies in texts with an embedded null character. QByteArray(json) built from a const char* stops at the first one, whereas json.toUtf8() keeps the full length. JSON written as ordinary string literals holds no such character, so I see no row that this could affect. A default-constructed QString also counts as empty, which fits the rule, so frame needs no separate test for a null string.

No new test case is called for, since the existing rows already are the test of this change. What they should continue to pin down is the full ordered list in chips(), and the count together with the last chip in limit(). I leave the order of the two QCOMPARE calls in limit() alone, because the size check guards the call to chips.last() on an empty list. The only visible difference is in the text of a failing chips() comparison, where the actual expression now reads describeCurrentRow() instead of describe(chips).

@@ -17,15 +17,15 @@
 namespace {
 
 // A room-actions frame from JSON; missing lists are empty.
-std::optional<RoomActions> frame(const char* json)
-{
-    // A null pointer stands for no frame at all, so buildRoomSuggestions gets nullopt rather than
-    // an empty room; chips() and limit() pass it for an empty json column.
-    if (!json)
+std::optional<RoomActions> frame(const QString& json)
+{
+    // An empty text stands for no frame at all, so buildRoomSuggestions gets nullopt rather than
+    // an empty room; an empty room is written "{}".
+    if (json.isEmpty())
         return std::nullopt;
     // QJsonDocument::fromJson yields a null document for malformed text, and its object() is then
     // empty, so bad text and "{}" both end up as a frame with three empty lists.
-    QJsonObject object = QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     // Rows spell out only the lists they use, such as kRat's npcs; the other lists are inserted as
     // empty arrays before parsing, while keys such as affordances pass through untouched.
     for (const char* key : {"npcs", "objects", "doors"}) {
@@ -96,6 +96,33 @@
 Q_DECLARE_METATYPE(Progress)
 Q_DECLARE_METATYPE(Container)
 
+// These helpers use the registered types as columns, so they have to follow the registrations.
+namespace {
+
+// Declares the columns that describe a situation, one for each argument of buildRoomSuggestions.
+// The data functions add their own result columns after these.
+void addSituationColumns()
+{
+    QTest::addColumn<QString>("json"); // empty: no frame
+    QTest::addColumn<Container>("container");
+    QTest::addColumn<Progress>("progress");
+    QTest::addColumn<Directions>("swimExits");
+}
+
+// Reads the situation columns of the current row, builds its chips and returns their lines. The
+// comparisons stay in the test functions, so that a failure ends the test itself.
+QStringList describeCurrentRow()
+{
+    QFETCH(QString, json);
+    QFETCH(Container, container);
+    QFETCH(Progress, progress);
+    QFETCH(Directions, swimExits);
+
+    return describe(buildRoomSuggestions(frame(json), container, progress, swimExits));
+}
+
+} // namespace
+
 class TestRoomSuggestions final : public QObject {
     Q_OBJECT
 
@@ -115,10 +142,7 @@
 // before Attack, while at 80 hp it follows the attacks.
 void TestRoomSuggestions::chips_data()
 {
-    QTest::addColumn<QString>("json"); // empty: no frame
-    QTest::addColumn<Container>("container");
-    QTest::addColumn<Progress>("progress");
-    QTest::addColumn<Directions>("swimExits");
+    addSituationColumns();
     QTest::addColumn<QStringList>("expected");
 
     const Container none;
@@ -263,18 +287,9 @@
 
 void TestRoomSuggestions::chips()
 {
-    QFETCH(QString, json);
-    QFETCH(Container, container);
-    QFETCH(Progress, progress);
-    QFETCH(Directions, swimExits);
     QFETCH(QStringList, expected);
 
-    // utf8 keeps the bytes alive for the whole call, so the constData pointer handed to frame
-    // stays valid; an empty column maps to nullptr, the no-frame case.
-    const QByteArray utf8 = json.toUtf8();
-    const QList<ActionSuggestion> chips =
-        buildRoomSuggestions(frame(json.isEmpty() ? nullptr : utf8.constData()), container, progress, swimExits);
-    QCOMPARE(describe(chips), expected);
+    QCOMPARE(describeCurrentRow(), expected);
 }
 
 // The expected counts show twelve acting as a cap that is checked between groups rather than after
@@ -282,10 +297,7 @@
 // services can push past it.
 void TestRoomSuggestions::limit_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<Container>("container");
-    QTest::addColumn<Progress>("progress");
-    QTest::addColumn<Directions>("swimExits");
+    addSituationColumns();
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("last");
 
@@ -327,16 +339,10 @@
 // Builds chips the same way as chips(), but checks only how many came out and the last one's line.
 void TestRoomSuggestions::limit()
 {
-    QFETCH(QString, json);
-    QFETCH(Container, container);
-    QFETCH(Progress, progress);
-    QFETCH(Directions, swimExits);
     QFETCH(int, count);
     QFETCH(QString, last);
 
-    const QByteArray utf8 = json.toUtf8();
-    const QStringList chips =
-        describe(buildRoomSuggestions(frame(json.isEmpty() ? nullptr : utf8.constData()), container, progress, swimExits));
+    const QStringList chips = describeCurrentRow();
     QCOMPARE(chips.size(), count);
     QCOMPARE(chips.last(), last);
 }
